Scripts can ask Dialog.StatementPlayed and Dialog.PhrasePlayed only about one numbered statement or phrase. To learn how far the player has got in a conversation, a script must repeat every number from the dialog's declaration, and it goes wrong when that declaration changes.

When the statement is left out, StatementPlayed should return how many of the dialog's statements were reached. When the phrase is left out, PhrasePlayed should return how many of that statement's phrases were said, or of the whole dialog's phrases if the statement is left out too. A count of zero should be nil. Calls that pass all their arguments, even as nil, must answer as today.

DialogStatementPlayed and DialogPhrasePlayed are the script's questions about the player's progress. Each resolves one statement through FindStatement, the second then picks one phrase, and both push 1 or nil through PushFlag. Neither has a form that covers a whole dialog or a whole statement, although the data for it is there: a DialogDef holds its statements in a public vector, and a DialogStatement holds its phrases the same way.

Leaving an argument out gives no useful answer today. IntParam reads a missing number as 0, so StatementPlayed without a statement asks about the statement with id 0, which may or may not exist. PhrasePlayed without a phrase computes 0 - 1 and asks for position -1, and the comment there says that 0 names none. The shorter calls are therefore free to take a meaning, and "all of them" is the natural one.

I prefer a count to a plain flag. A script that only wants to know whether anything happened can still test the result, because zero is pushed as nil, just as a negative answer is today. A script that wants to know how much happened gets the number without a loop. In Lua 3.2 the number 0 counts as true in a condition, so pushing 0 would break the first use. That is why zero has to become nil.

New commands would be the other way, but the table of script names and the header that declares the host functions are elsewhere, and a new name would need both. Widening the two existing commands keeps the whole change in this file and fits what their names already ask. DialogDo also sets a precedent for optional arguments: it compares lua_lua2C(2) with LUA_NOOBJECT before it reads the flags.

I use that same comparison to detect an omitted argument, so an explicit nil does not count as omitted. A script that passes an unset variable by mistake still reaches IntParam and gets the answer it gets now, instead of a count that looks like a valid yes. The difference is small but worth a comment, because DialogDo treats nil as absent for its end action.

Take a dialog "smith" with statements 1, 2 and 3, of which 1 and 3 have kReached set. Today StatementPlayed("smith") looks up id 0, finds no such statement and pushes nil. With the change it walks the three statements and pushes 2. StatementPlayed("smith", 3) pushes 1 before and after, and StatementPlayed("smith", 2) pushes nil before and after.

For phrases, suppose statement 1 has four phrases, the first and third of them said, and statement 3 has one said phrase. PhrasePlayed("smith", 1) gives nil today because position -1 names no phrase, and it will give 2. PhrasePlayed("smith") also gives nil today, since the statement number reads as 0 as well, and it will give 3, the sum over the dialog. PhrasePlayed("smith", 1, 3) still subtracts 1, finds the third phrase and pushes 1. An explicit 0 as the phrase still names none and pushes nil.

The bit tests should exist once, so the single and the counting forms cannot drift apart. I move them into two small predicates that accept null, which also keeps the present handling of an undeclared statement or phrase. FindStatement needs the dialog lookup that the counts need too, so that step becomes its own helper. It still goes through Manager, so a call from any state but the main one finds no manager and gets nil in the new forms as well. PushFlag can then be expressed through the function that pushes a count, which keeps the rule of nil for nothing in one place.

Two effects are visible to callers. A script that calls StatementPlayed with only a name and relies on statement 0 will now get the count for the dialog; the missing parameter was already treated as a mistake, so I accept that, and the task asks for it. Also, IntParam notes a missing parameter, and the short forms no longer reach it for the argument that was left out, so that note disappears. That is right, because leaving it out is now a proper call. An undeclared dialog gives nil in every form, and so does a declared one that the player has not started.

A test should declare a dialog with several statements, mark some of the statements and phrases, and check the three short forms against exact numbers. It should also check that an untouched dialog and an unknown name give nil, that an explicit nil for the statement still asks about id 0, and that the full calls give 1 or nil as before. A dialog whose statement 0 is reached along with another one is a good case, since the old reading of the short call would give 1 there and the new one gives 2.

@@ -1,5 +1,6 @@
 // The commands of the table Dialog and Engine.GetDialogText: queries of the
-// declared dialogs and the start of a conversation.
+// declared dialogs and of the player's progress through them, and the start
+// of a conversation.
 #include "dialog/DialogManager.h"
 #include "core/GameHost.h"
 #include "dialog/DialogView.h"
@@ -19,18 +20,66 @@
     return FromMainState() ? DialogManager::Current() : nullptr;
 }
 
+// Whether the script left argument `n` out. A nil it passes is not left out:
+// an unset variable must not widen the question.
+bool Omitted(int n) {
+    return lua_lua2C(n) == LUA_NOOBJECT;
+}
+
+// The dialog `name`, null when it is not declared.
+DialogDef* FindDialog(const char* name) {
+    DialogManager* manager = Manager();
+    return manager ? manager->FindDialog(name) : nullptr;
+}
+
 // The statement `id` of dialog `name`, null when either is not declared.
 DialogStatement* FindStatement(const char* name, int32_t id) {
-    DialogManager* manager = Manager();
-    DialogDef* dialog = manager ? manager->FindDialog(name) : nullptr;
+    DialogDef* dialog = FindDialog(name);
     return dialog ? dialog->Statement(id) : nullptr;
 }
 
-void PushFlag(bool set) {
-    if (set)
-        lua_pushnumber(1);
+bool Reached(const DialogStatement* statement) {
+    return statement && (statement->flags & DialogStatement::kReached);
+}
+
+bool Said(const DialogPhrase* phrase) {
+    return phrase && (phrase->flags & DialogPhrase::kSaid);
+}
+
+int32_t CountReached(const DialogDef* dialog) {
+    int32_t count = 0;
+    if (dialog)
+        for (const auto& statement : dialog->statements)
+            if (Reached(statement.get())) ++count;
+    return count;
+}
+
+int32_t CountSaid(const DialogStatement* statement) {
+    int32_t count = 0;
+    if (statement)
+        for (const auto& phrase : statement->phrases)
+            if (Said(phrase.get())) ++count;
+    return count;
+}
+
+int32_t CountSaid(const DialogDef* dialog) {
+    int32_t count = 0;
+    if (dialog)
+        for (const auto& statement : dialog->statements)
+            count += CountSaid(statement.get());
+    return count;
+}
+
+// Nil for none: the number 0 is true to a script.
+void PushCount(int32_t count) {
+    if (count > 0)
+        lua_pushnumber(count);
     else
         lua_pushnil();
+}
+
+void PushFlag(bool set) {
+    PushCount(set ? 1 : 0);
 }
 } // namespace
 
@@ -53,18 +102,31 @@
     if (entry) lua_pushstring(entry->name.c_str());
 }
 
+// Without a statement: how many of the dialog's statements were reached.
 void DialogStatementPlayed() {
     const char* name = StringParam(1);
-    const DialogStatement* statement = FindStatement(name, IntParam(2));
-    PushFlag(statement && (statement->flags & DialogStatement::kReached));
+    if (Omitted(2)) {
+        PushCount(CountReached(FindDialog(name)));
+        return;
+    }
+    PushFlag(Reached(FindStatement(name, IntParam(2))));
 }
 
+// Without a phrase: how many of the statement's phrases were said; without a
+// statement either, how many of the whole dialog's.
 void DialogPhrasePlayed() {
     const char* name = StringParam(1);
+    if (Omitted(2)) {
+        PushCount(CountSaid(FindDialog(name)));
+        return;
+    }
     const DialogStatement* statement = FindStatement(name, IntParam(2));
+    if (Omitted(3)) {
+        PushCount(CountSaid(statement));
+        return;
+    }
     // Phrases count from 1 here; 0 names none.
-    const DialogPhrase* phrase = statement ? statement->Phrase(IntParam(3) - 1) : nullptr;
-    PushFlag(phrase && (phrase->flags & DialogPhrase::kSaid));
+    PushFlag(Said(statement ? statement->Phrase(IntParam(3) - 1) : nullptr));
 }
 
 constexpr int kEndChain = 16;
